The HTTP client promises that once a request's cancel token is set, no further attempt starts and the caller gets a CancelledError. Its tests never cancel a request, and would record that error merely as "other". Please cover cancellation of GET requests: before the first attempt, while an attempt is being answered or times out, and during the pause before a retry. An attempt already under way should still deliver its own result when that result calls for no retry. Cancelling one part of the work should leave the rest usable. Users rely on this when they stop long work.

HttpClient::get takes a CancelToken, and its contract says that no attempt starts once the token is set, with a CancelledError thrown instead. The tests cannot exercise that promise today. The helper send_get passes {} in the token's place, so each request it sends carries a default-made token, and a default-made token is never cancelled. The token has to come through the helper before anything else can be checked.

The second obstacle is in outcome_of. It lists the portal errors and TransportError, then closes with std::exception. CancelledError derives from PharnelError and from none of the listed classes, so it lands in the last handler and its kind becomes "other". A check against "other" would also pass for a ValueError or a broken assumption inside the client. I want a test to say that the request was cancelled, so CancelledError needs a handler of its own above the closing one.

The order of that handler relative to its neighbours does not matter much. CancelledError and TransportError are siblings under PharnelError, so neither can swallow the other. The only constraint is that it stands before std::exception. The comment on status_code names the classes that leave that field empty, and since CancelledError carries no status either, I name it there too.

For send_get I put the token last, with an empty default. The existing calls pass at most the client, path, headers, parameters and the ClientErrorAnswer choice, so they compile unchanged and still send an uncancellable token. Placing it in the same order as in client.get would look neater, but it would shift client_errors and force the calls that pass it to change for no gain. HttpClient::post takes no token at all, so send_post has nothing to forward and stays as it is.

There are three moments at which a cancel can arrive, and they call for different set-ups. It can be set before the call, while the server is working on an attempt, or in the pause between two attempts. One test that cancels at some random time would cover whichever moment it happened to hit, and nobody would know which. I therefore give each moment its own test and control the timing from the server side where I can.

The case before the call is the simplest, and it is also a good place for child tokens. CancelToken::child promises a token that is cancelled with its parent but can also be cancelled alone. I make a whole and two parts. After part.cancel(), a request with part must end as CancelledError with request_count still 0. Requests with whole and other_part must then get answers, which brings the count to 2. After whole.cancel(), both whole and other_part must be refused and the count must stay at 2.

That sequence checks more than the flag. The requests share one client, so a cancelled request that kept its place in the limiter's queue would block the next one, and the test would fail on the missing response. The server has no handler there and answers 404, which send_get returns as an ordinary answer under ClientErrorAnswer::Read, so a present response is enough to show that the request went out.

For a cancel during an attempt, I let the server's handler set the token and then return the scripted answer. The handler runs on a server thread, which is safe because the token holds a shared atomic flag. It also fixes the order of events: the attempt has certainly started, and the client cannot have seen the answer yet. No sleep is needed, and the result does not depend on the speed of the machine.

The table then separates results that would normally lead to a retry from those that would not. With a 503 and a token cancelled in the handler, the expected kind is "CancelledError" after 1 request. If I wrote the same check with the present outcome_of, the kind would read "other". With the present send_get, the token could not reach the client at all, so the 503 would be retried until the retries ran out and would end as a ServerError.

The other half of the table is just as important. A 200 that arrives after the cancel is a complete answer, and the contract only forbids starting another attempt. The expected kind is therefore empty, and the body is compared with the one the server sent. A 404 read as an answer behaves the same way, and a 401 should still end as UnauthorizedError, because a lost session is worth reporting even if the user has just pressed cancel. I infer this from the wording about attempts and from the token being described as read when the work is about to ask the network again; the client probably does not look at it after a final answer.

The stalled row needs a short time-out, because the attempt only ends when the client gives up. I use 0.2 s for that row and 5.0 s for the others, so that a busy machine does not turn a slow 200 into a time-out. A time-out is normally retried, so with the token set it has to end as CancelledError and not as a NetworkError.

The pause is the hardest moment to hit, since nothing at the server happens during it. The test builds a client of its own with pauses of 0.5 s. A QTimer on the test's thread looks at the recorded requests every 10 ms and cancels once the first one arrived at least 100 ms ago. That works because run_on_loop spins an event loop on the same thread while it waits. The first attempt is answered at once with 503, so the cancel normally falls well inside the pause.

I considered starting a fixed timer together with the request instead. On a slow start it could fire before the first attempt, and the request count would be 0 rather than 1. Measuring from the recorded arrival removes that risk. I also considered waiting for the retry line in the log, but this would tie the test to whether the line is written before or after the pause, which is not what it is about. If the answer itself were very slow, the cancel would come before the pause, and the expected result would still be the same.

After the cancelled pause, I switch the handler to a 200 and send another request through the same client with no token. It has to succeed and bring the count to 2, which shows that the abandoned retry neither went out late nor left the limiter occupied. I do not check how soon the cancelled request returns, because the contract only speaks of attempts. The text of CancelledError stays unchecked as well, since nothing I rely on here fixes its wording.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <chrono>
 #include <regex>
@@ -43,8 +44,8 @@
   std::optional<HttpResponse> response;
   std::string kind;  // empty when a response came back
   std::string message;
-  // Taken from the error; empty for TransportError and unlisted classes, which are given none
-  // here.
+  // Taken from the error; empty for TransportError, CancelledError and unlisted classes, which
+  // are given none here.
   std::optional<int> status_code;
   std::optional<TransportFailure> failure;
 };
@@ -70,6 +71,8 @@
     outcome = {{}, "RequestFailedError", e.what(), e.status_code, {}};
   } catch (const TransportError& e) {
     outcome = {{}, "TransportError", e.what(), {}, e.failure()};
+  } catch (const CancelledError& e) {
+    outcome = {{}, "CancelledError", e.what(), {}, {}};
   } catch (const std::exception& e) {
     outcome = {{}, "other", e.what(), {}, {}};
   }
@@ -102,8 +105,8 @@
 // it into an error.
 Outcome send_get(HttpClient& client, std::string path, Headers headers = base_headers(),
                  std::optional<QueryParams> params = {},
-                 ClientErrorAnswer client_errors = ClientErrorAnswer::Read) {
-  return outcome_of_request([&] { return client.get(path, headers, params, {}, client_errors); });
+                 ClientErrorAnswer client_errors = ClientErrorAnswer::Read, CancelToken cancel = {}) {
+  return outcome_of_request([&] { return client.get(path, headers, params, cancel, client_errors); });
 }
 
 Outcome send_post(HttpClient& client, std::string path, Headers headers, nlohmann::ordered_json json) {
@@ -166,6 +169,10 @@
   void portal_answers_are_bounded_by_the_shipped_limit();
   void corrupt_compressed_body_is_a_transport_failure();
   void failed_proxy_is_not_retried();
+  void cancelled_part_leaves_the_whole_running();
+  void cancel_during_an_attempt_prevents_only_a_further_one_data();
+  void cancel_during_an_attempt_prevents_only_a_further_one();
+  void cancel_during_the_pause_starts_no_retry();
   void self_signed_certificate_is_refused();
   void answer_json_refuses_deep_nesting();
   void answer_that_is_not_json_is_told_in_vietnamese_data();
@@ -596,6 +603,93 @@
   QVERIFY(tail.lines_containing("Retrying").empty());
 }
 
+void TestHttpClient::cancelled_part_leaves_the_whole_running() {
+  // Without a handler the server answers 404, which comes back as an answer to read.
+  FakeHttpServer server;
+  auto client = make_client(server.base_url());
+  const CancelToken whole = CancelToken::make();
+  const CancelToken part = whole.child();
+  const CancelToken other_part = whole.child();
+  const auto get_with = [&](const CancelToken& cancel) {
+    return send_get(*client, "/x", base_headers(), {}, ClientErrorAnswer::Read, cancel);
+  };
+  part.cancel();
+  QCOMPARE(QString::fromStdString(get_with(part).kind), QString("CancelledError"));
+  QCOMPARE(server.request_count(), 0u);
+  // Neither the whole nor its other part is stopped, and the client still sends.
+  QVERIFY(get_with(whole).response);
+  QVERIFY(get_with(other_part).response);
+  QCOMPARE(server.request_count(), 2u);
+  // Cancelling the whole reaches the part that was never cancelled itself.
+  whole.cancel();
+  for (const CancelToken& token : {whole, other_part}) {
+    QCOMPARE(QString::fromStdString(get_with(token).kind), QString("CancelledError"));
+  }
+  QCOMPARE(server.request_count(), 2u);
+}
+
+void TestHttpClient::cancel_during_an_attempt_prevents_only_a_further_one_data() {
+  QTest::addColumn<FakeResponse>("answer");
+  QTest::addColumn<QString>("kind");  // empty when the answer comes back
+  // These would be retried, so the cancel takes effect.
+  QTest::newRow("429") << FakeResponse::json("{}", 429) << "CancelledError";
+  QTest::newRow("503") << FakeResponse::json("{}", 503) << "CancelledError";
+  FakeResponse stalled;
+  stalled.stall = true;
+  QTest::newRow("time-out") << stalled << "CancelledError";
+  // These end the request by themselves: no attempt is left to prevent.
+  QTest::newRow("200") << FakeResponse::json(R"({"ok":true})") << "";
+  QTest::newRow("404 page") << FakeResponse::text("<html>not here</html>", 404) << "";
+  QTest::newRow("401") << FakeResponse::json("{}", 401) << "UnauthorizedError";
+}
+
+void TestHttpClient::cancel_during_an_attempt_prevents_only_a_further_one() {
+  QFETCH(FakeResponse, answer);
+  QFETCH(QString, kind);
+  FakeHttpServer server;
+  const CancelToken cancel = CancelToken::make();
+  // Set by the server once it has the request and before it answers, so the cancel always falls
+  // within the first attempt.
+  server.set_handler([answer, cancel](const auto&) {
+    cancel.cancel();
+    return answer;
+  });
+  // Only the stalled attempt has to run into its time-out.
+  auto client = make_client(server.base_url(), answer.stall ? 0.2 : 5.0);
+  const Outcome outcome = send_get(*client, "/x", base_headers(), {}, ClientErrorAnswer::Read, cancel);
+  QCOMPARE(QString::fromStdString(outcome.kind), kind);
+  QCOMPARE(outcome.response.has_value(), kind.isEmpty());
+  if (outcome.response) QCOMPARE(outcome.response->body, answer.body);
+  QCOMPARE(server.request_count(), 1u);
+}
+
+void TestHttpClient::cancel_during_the_pause_starts_no_retry() {
+  FakeHttpServer server;
+  server.set_handler([](const auto&) { return FakeResponse::json("{}", 503); });
+  // The pauses of make_client are too short to aim at, so this client gets longer ones.
+  const std::vector<double> long_pauses = {0.5, 0.5, 0.5};
+  HttpClient client(server.base_url(), std::make_shared<RateLimiter>(0.001, 3, long_pauses), 5.0);
+  const CancelToken cancel = CancelToken::make();
+  // Runs on this thread, whose event loop spins while the request is under way. Counting from the
+  // arrival keeps a slow start from moving the cancel ahead of the first attempt.
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, &watch, [&] {
+    const auto requests = server.requests();
+    if (requests.empty()) return;
+    const auto since_arrival = std::chrono::steady_clock::now() - requests[0].arrived;
+    if (since_arrival >= std::chrono::milliseconds(100)) cancel.cancel();
+  });
+  watch.start(10);
+  const Outcome outcome = send_get(client, "/x", base_headers(), {}, ClientErrorAnswer::Read, cancel);
+  watch.stop();
+  QCOMPARE(QString::fromStdString(outcome.kind), QString("CancelledError"));
+  QCOMPARE(server.request_count(), 1u);
+  // The abandoned retry neither goes out late nor holds up the client's next request.
+  server.set_handler([](const auto&) { return FakeResponse::json("{}"); });
+  QVERIFY(send_get(client, "/x").response);
+  QCOMPARE(server.request_count(), 2u);
+}
+
 void TestHttpClient::self_signed_certificate_is_refused() {
   FakeTlsServer server;
   auto client = make_client(server.base_url());
